Fullscreen always takes its size from the first monitor in the adapter list, even when the game window is on another one. With monitors of different sizes, the back buffer then has the wrong dimensions for the screen being covered. Fullscreen should use the desktop size of the monitor the window is on, both when the device is created and when it is reset. If the window's centre is on no monitor, the nearest one should count. Without a window the first monitor still decides, and with no monitor listed the requested size still stands. Windowed sizes must not change.

Fullscreen in this code means a back buffer as large as a desktop, and the present code always takes that desktop from `gd.adapters[0]`. Device creation does so when the fullscreen flag is set and the list isn't empty, and the reset does the same in its `gd.fullscreen` branch. Neither place asks where the window is. On a single monitor that makes no difference, but on two monitors of different sizes it is only right while the window happens to be on the first one.

The data for a better choice already exists. Each `AdapterInfo` holds `desktop_x` and `desktop_y` beside the width and height, so the list describes rectangles on one shared desktop. The window layer offers `OS_WindowGetPosition` and `OS_WindowGetClientSize`. What is missing is the step that matches the window to one of those rectangles.

Take a first monitor of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with a 1280x720 window at (2500, 300). The window lies wholly on the second monitor. Today both creation and reset answer 1920x1080. With the new choice the window's centre is (3140, 660). That point is 1221 pixels to the right of the first monitor's last column and inside the second monitor, so the back buffer becomes 2560x1440. If the same window stands at (100, 100), its centre is (740, 460) and the answer is 1920x1080, as it is now.

I use the centre of the window rather than its top-left corner. A window dragged slightly over the left edge of a monitor has its corner on the neighbour while nearly all of its picture is elsewhere. Comparing overlap areas would also work, but windowing libraries usually assign a window to a display by its centre. `OS_WindowSetFullscreen` probably follows that rule too, and the back buffer should agree with the monitor the window really covers. This agreement is still worth checking in the window layer.

The centre can also lie on no monitor at all. A window may be pushed mostly off the screen, or sit beside a shorter monitor where the desktop has a gap. I therefore measure the distance from the centre to each rectangle and take the smallest, with 0 meaning inside. In the layout above, a centre of (900, 1250) is 171 pixels below the first monitor and 1020 pixels left of the second, so the first one is chosen. This needs no separate case for containment, because a containing rectangle has distance 0 and nothing can beat it.

Ties go to the earlier adapter, because only a strictly smaller distance replaces the best one so far. That matters for mirrored monitors, which share a rectangle: the first of them keeps deciding, as today.

Running without a window is a normal case here, since the recording fake is created that way. There is no position to ask for then, so the first adapter keeps its role. With a single adapter the answer is known in advance, and I return it before asking the window anything. An empty adapter list means the requested size stands, which both creation and reset already do today.

The order of steps inside the reset matters. The present code calls `OS_WindowSetFullscreen` first and picks the size afterwards. If I simply put the monitor lookup where `gd.adapters[0]` is read now, it would measure a window that is in the middle of changing mode. Some window systems deliver the new size and the new position separately. A 400x300 window at (1500, 100) has its centre at (1700, 250), on the first monitor. If it already reports 1920x1080 but still its old position, the centre becomes (2460, 640), which is on the second monitor.

So I settle the size before the window is switched. This leads to one function for the reset's whole size decision, with the window calls following it. The function only reads the record, so calling it early has no effect of its own. A window that is already fullscreen is covering some monitor, so its centre names that monitor again and a later reset stays there.

Moving that decision has to keep the windowed rules exactly. A positive pending size wins. A negative pending width means no request is waiting, so the last windowed size is used. A pending width of 0 fits neither test and falls through to the back buffer's width, and I keep this by using the same comparisons. The client size is still recorded in the branch without a request, with the same values. The limit from `GR_Window_LargestSide` still applies after the choice, so a very large second monitor is held to it like any other size.

Creation and reset should share the fullscreen rule instead of each holding a copy. Creation passes the requested size as the fallback, and the reset passes the pending or back-buffer size. Creation can use the window at that point because the window is stored in the record at the start of the function, before the adapters are listed. The helpers can stay private to this source file, since no caller needs to choose a monitor itself.

I considered listing the adapters again at each reset, so that a monitor plugged in during the game would be known. That is a different question from which listed monitor to use, and it would overwrite whatever the list holds by then. I keep the list as it stands. I also don't look at `Display_SetAll`, which may choose an exclusive mode for the window's display. Whether it stores that mode's size in the adapter list, and for which entry, still has to be checked.

The arithmetic uses 64-bit integers. The span end is a position plus a length, and the distance is a sum of squares, so ordinary desktop coordinates stay far from any overflow. Monitors to the left of or above the main one have negative positions, and the comparisons handle these without special treatment.

A test should set up two adapters of different sizes. Without a window, a fullscreen reset must still give the first adapter's size, and with an empty list it must keep the requested one. With a headless window moved to the second rectangle, both creation and reset should give the second size, provided the offscreen driver reports the position it was given. A centre outside both rectangles should pick the nearer one. The windowed cases deserve a check as well: a pending size is used when there is one, and the remembered windowed size otherwise.

@@ -4,11 +4,13 @@
  * fills it from the flags and the new device, and a reset reads the pending, saved and windowed
  * sizes from it and writes the winning size back. A reset does nothing to the screen until
  * creation has succeeded. Since a reset device can't be relied on to hold its render state, each
- * successful reset ends by sending that state again from the render settings.
+ * successful reset ends by sending that state again from the render settings. A fullscreen device
+ * takes the desktop size of the monitor its window is on, at creation and at each reset.
  */
 #include "gfx/frame/device_setup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/system/console.h"
@@ -25,6 +27,76 @@
 #include "gfx/textures/surface.h"
 #include "os/desktop/window.h"
 
+namespace {
+
+struct BackBufferSize {
+    int width;
+    int height;
+};
+
+// How many pixels the point lies outside the span of `length` pixels that begins at `start`; 0
+// inside it. A span of 1920 from 0 ends with pixel 1919, so the point 1920 is 1 away from it.
+int64_t DistanceToSpan(int64_t point, int64_t start, int64_t length)
+{
+    const int64_t last = start + length - 1;
+    if (point < start) return start - point;
+    if (point > last) return point - last;
+    return 0;
+}
+
+// The adapter whose desktop a fullscreen device covers: the one under the centre of the window,
+// or the nearest one when the centre lies on none (a window pushed mostly off the screen, or the
+// gap beside a shorter monitor). Without a window the first adapter answers, and an earlier
+// adapter wins a tie, as between mirrored monitors. Null when no adapter is listed.
+const AdapterInfo* FullscreenAdapter(const GraphicsDevice& gd)
+{
+    if (gd.adapters.empty()) return nullptr;
+    const AdapterInfo* best = &gd.adapters[0];
+    if (!gd.window || gd.adapters.size() == 1) return best;
+
+    int x = 0, y = 0, width = 0, height = 0;
+    OS_WindowGetPosition(gd.window, &x, &y);
+    OS_WindowGetClientSize(gd.window, &width, &height);
+    const int64_t centre_x = int64_t{x} + width / 2;
+    const int64_t centre_y = int64_t{y} + height / 2;
+
+    int64_t best_distance = INT64_MAX;
+    for (const AdapterInfo& adapter : gd.adapters) {
+        const int64_t dx = DistanceToSpan(centre_x, adapter.desktop_x, adapter.desktop_width);
+        const int64_t dy = DistanceToSpan(centre_y, adapter.desktop_y, adapter.desktop_height);
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance < best_distance) {
+            best = &adapter;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Fullscreen takes the desktop size of its adapter over the requested one: 1280x720 asked on a
+// 1920x1080 desktop makes a 1920x1080 back buffer. With no adapter listed the request stands.
+BackBufferSize FullscreenSize(const GraphicsDevice& gd, BackBufferSize requested)
+{
+    const AdapterInfo* adapter = FullscreenAdapter(gd);
+    if (!adapter) return requested;
+    return {adapter->desktop_width, adapter->desktop_height};
+}
+
+// The size a reset asks for, before it is held to the largest texture. It only reads the record
+// and the window, and changes neither.
+BackBufferSize ResetSize(const GraphicsDevice& gd)
+{
+    const BackBufferSize requested = {gd.pending_width > 0 ? gd.pending_width : gd.backbuffer_width,
+                                      gd.pending_height > 0 ? gd.pending_height : gd.backbuffer_height};
+    if (gd.fullscreen) return FullscreenSize(gd, requested);
+    // Neither a request nor a remembered size is waiting, so the window keeps its last windowed
+    // size instead of the back buffer's, which may be the fullscreen one.
+    if (gd.pending_width < 0) return {gd.windowed_width, gd.windowed_height};
+    return requested;
+}
+
+}  // namespace
+
 bool GR_D3D_CreateDevice(OSWindow* window, int width, int height, uint32_t flags, std::string* error)
 {
     GraphicsDevice& gd = GR_Graphics();
@@ -40,12 +112,10 @@
     GR_D3D_ChooseDisplayMode(width, height);
 
     gd.fullscreen = (flags & kInfoFullscreen) != 0;
-    // Fullscreen takes the first adapter's desktop size over the requested one: 1280x720 asked on
-    // a 1920x1080 desktop makes a 1920x1080 back buffer. With no adapter listed the request
-    // stands.
-    if (gd.fullscreen && !gd.adapters.empty()) {
-        width = gd.adapters[0].desktop_width;
-        height = gd.adapters[0].desktop_height;
+    if (gd.fullscreen) {
+        const BackBufferSize desktop = FullscreenSize(gd, {width, height});
+        width = desktop.width;
+        height = desktop.height;
     }
     LogConsole->Output("Selected Resolution: %dx%d\n", width, height);
     LogConsole->Output("Prepare to create device\n");
@@ -138,21 +208,16 @@
     // binary 10101 the levels 0, 2 and 4 pass, and 8 falls back to 0.
     if ((gd.multisample_mask & (1u << gd.wanted_multisample)) == 0) gd.wanted_multisample = 0;
 
-    int width = gd.pending_width > 0 ? gd.pending_width : gd.backbuffer_width;
-    int height = gd.pending_height > 0 ? gd.pending_height : gd.backbuffer_height;
+    // The size is settled before the window changes mode. The switch may resize the window before
+    // it moves it, and the centre would then point at a monitor the window doesn't cover.
+    const BackBufferSize size = ResetSize(gd);
+    int width = size.width;
+    int height = size.height;
     if (gd.fullscreen) {
         if (gd.window) OS_WindowSetFullscreen(gd.window, true);
-        if (!gd.adapters.empty()) {
-            width = gd.adapters[0].desktop_width;
-            height = gd.adapters[0].desktop_height;
-        }
     } else {
         if (gd.returning_from_fullscreen && gd.window) OS_WindowSetFullscreen(gd.window, false);
-        // Neither a request nor a remembered size is waiting, so the window keeps its last
-        // windowed size instead of the back buffer's, which may be the fullscreen one.
         if (gd.pending_width < 0) {
-            width = gd.windowed_width;
-            height = gd.windowed_height;
             gd.client_width = width;
             gd.client_height = height;
         }
